The stage-program table tests draw every combination of stage kind, blend-texture case, diffuse flags and alpha mode with a single texture factor, whose alpha is 0x50. The cross-fade and the wipe are driven by that factor, so their two ends are never drawn: no factor at all, and a full one. An error that shows only at an end, such as a fade that stops short, would pass. Draw the cross-fade and wipe programs at both ends as well, on the texture stages and the shaders, and also on the card without shaders. Failure messages should name the factor used.

The table tests walk through `AllProgramCases()`, which crosses seven stage kinds with the blend-texture cases, two diffuse-colour flags, two diffuse-alpha flags and three alpha modes. The texture factor is not part of a `ProgramCase`. `Expected` always works out its pixels from `kProgramFactor`, and neither `DrawFixed` nor `DrawShaded` touches the factor, so both rely on whatever the device was given beforehand, probably in the fixture's set-up. The whole table is therefore checked at one factor value.

That value is 0x5030C0F0, and the comment above it explains the choice: its alpha is not one half, so a cross-fade the wrong way round shows. This makes it a good middle value, but 0x50 is 80 out of 255, well inside the range. The header describes the cross-fade as going by the texture factor's alpha, and the wipe as comparing the blend texture's alpha against a border. For both, the ends of the factor are the moments when a transition has not started or has just finished. A scale that is slightly off, or a clamp that is missing, can stay within the tolerance at 80 and still leave a trace of the wrong texture at 0 or 255.

I want the factor to belong to the case. If `ProgramCase` carries it, the reference and both draws read the same number, and they cannot drift apart. The alternative is to call `SetFactor` in a new test and give `Expected` an extra parameter, but then the device state and the reference are two separate facts that each test has to keep in step. A forgotten call would compare a draw at one factor with a reference at another, and the failure would look like a shader fault.

So `AllProgramCases` takes the factor and stores it in each case, and the existing tests pass `kProgramFactor`. They draw the same combinations in the same order as before. `DrawFixed` and `DrawShaded` both begin with `SetFactor(c.factor)`, because the card without shaders uses only the first of them and each should be correct when called alone. `SetFactor` writes the render state and the shader constant together, so one call serves both paths.

For the ends I use the whole words 0x00000000 and 0xFFFFFFFF, and do not vary the alpha byte alone. In this test's reference, the times-four kinds fade each channel by the factor's own channel, not by its alpha. Keeping 0x30C0F0 in the colour bytes would leave those kinds in mid-fade while the others sit at an end. With every byte at 0 or 255, all the kinds that fade reach the end together.

`FactorEndCases` keeps only the cross-fade and wipe cases. The reference for the mask does not read the factor, so drawing it twice more would add nothing. Without a blend texture only the kind that blends toward the factor reads it, and there it is a plain colour and not the position of a transition. Each of the two blend cases has 84 combinations of kind, flags and alpha mode, so two blend cases at two factors give 336 cases. That is as many as the full table has now, which seems a fair price. That same kind has no stages with a blend texture, so its reference is the diffuse colour whatever the factor is. It can stay in the set without a special condition.

Take the case with kind 0, blend 1 and every flag and mode at 1. Today `NameOf` gives "kind 0 blend 1 d1 a1 m1", and the case exists once, with a reference computed at 0x5030C0F0. Under the new lines the same case in the full table reads "kind 0 blend 1 d1 a1 m1 f5030C0F0". Two more appear, ending in "f00000000" and "fFFFFFFFF", and each has its reference computed at its own factor. Without the suffix these would print the same trace, and a failure would not say which end was wrong.

The comparison of the stages, the shader and the reference currently sits inside one test's loop. I move it into the fixture as `ExpectBothPathsDraw`, so that the table test and the test of the ends make the same three checks with the same messages. All three counts must still be zero, so nothing is loosened.

The card without shaders needs its own test of the ends, because there the stages are the only path and no shader result exists to compare with. It draws the same `FactorEndCases` through `DrawFixed` and counts misses against `Expected`, as its existing test does.

Rounding should not be a concern at the ends. Multiplying by exactly 0 or 1 brings in no new fraction, so these draws should be no further from the reference than the ones at 0x50, and `CountMisses` can keep its tolerance. What the tests should pin down is that both ends follow the same rules as the middle, on each path that can draw them.

@@ -408,26 +408,41 @@
 
 struct ProgramCase {
   int kind, blendCase, diffuseColour, diffuseAlpha, alphaMode;
+  std::uint32_t factor;  // the texture factor the case is drawn with
 };
 
 std::string NameOf(const ProgramCase& c) {
+  char factor[16];
+  std::snprintf(factor, sizeof factor, " f%08X", c.factor);
   return "kind " + std::to_string(c.kind) + " blend " + std::to_string(c.blendCase) + " d" +
-         std::to_string(c.diffuseColour) + " a" + std::to_string(c.diffuseAlpha) + " m" + std::to_string(c.alphaMode);
-}
-
-std::vector<ProgramCase> AllProgramCases() {
+         std::to_string(c.diffuseColour) + " a" + std::to_string(c.diffuseAlpha) + " m" +
+         std::to_string(c.alphaMode) + factor;
+}
+
+std::vector<ProgramCase> AllProgramCases(std::uint32_t factor) {
   std::vector<ProgramCase> cases;
   for (int kind = 0; kind < 7; ++kind)
     for (int b = 0; b < kD3D9BlendTextureCases; ++b)
       for (int d = 0; d < 2; ++d)
         for (int a = 0; a < 2; ++a)
-          for (int m = 0; m < 3; ++m) cases.push_back({kind, b, d, a, m});
+          for (int m = 0; m < 3; ++m) cases.push_back({kind, b, d, a, m, factor});
   return cases;
 }
 
 constexpr std::uint32_t kProgramDiffuse = 0xC0A08060u;
 // The factor's alpha is not one half, so a cross-fade the wrong way round shows.
 constexpr std::uint32_t kProgramFactor = 0x5030C0F0u;
+
+// The cross-fades and wipes where they start and where they are done. The
+// times-four kinds fade each channel by the factor's own, so the whole
+// factor goes to the end, not its alpha alone.
+std::vector<ProgramCase> FactorEndCases() {
+  std::vector<ProgramCase> cases;
+  for (const std::uint32_t factor : {0x00000000u, 0xFFFFFFFFu})
+    for (const ProgramCase& c : AllProgramCases(factor))
+      if (c.blendCase == kD3D9BlendTextureCrossFade || c.blendCase == kD3D9BlendTextureWipe) cases.push_back(c);
+  return cases;
+}
 
 // Pixels of a draw off the reference by more than the tolerance, and the
 // first of them.
@@ -466,7 +481,7 @@
       for (int x = 0; x < kStageSide; ++x)
         pixels[y * kStageSide + x] =
             ToArgb(ProgramResult(c.kind, c.blendCase, c.alphaMode, FromArgb(StageTexel(x, y)),
-                                 FromArgb(BlendTexel(x, y)), d, FromArgb(kProgramFactor)));
+                                 FromArgb(BlendTexel(x, y)), d, FromArgb(c.factor)));
     return pixels;
   }
 
@@ -474,6 +489,7 @@
 
   // The stored program on the texture stages (no pixel shader).
   std::vector<std::uint32_t> DrawFixed(const ProgramCase& c) {
+    SetFactor(c.factor);
     GraphicsApi_IDirect3DDevice9_SetPixelShader(nullptr);
     BindTextures(c.blendCase);
     ApplyProgram(Graphics_D3D9_StageProgram(c.kind, c.blendCase, c.diffuseColour, c.diffuseAlpha, c.alphaMode));
@@ -483,6 +499,7 @@
   // The standard pixel shader that stands for the program; its
   // coordinates come from the same stages.
   std::vector<std::uint32_t> DrawShaded(const ProgramCase& c) {
+    SetFactor(c.factor);
     IDirect3DPixelShader9* shader = Graphics_D3D9_TexturedPixelShader(c.blendCase, c.kind, 0, c.alphaMode, 0);
     EXPECT_NE(shader, nullptr);
     BindTextures(c.blendCase);
@@ -492,10 +509,9 @@
     GraphicsApi_IDirect3DDevice9_SetPixelShader(nullptr);
     return pixels;
   }
-};
-
-TEST_F(StageProgramTableTest, EveryProgramAndItsShaderDrawTheRulesOfItsCase) {
-  for (const ProgramCase& c : AllProgramCases()) {
+
+  // Both paths against the rules of the case, and against each other.
+  void ExpectBothPathsDraw(const ProgramCase& c) {
     SCOPED_TRACE(NameOf(c));
     const std::vector<std::uint32_t> expected = Expected(c);
     const std::vector<std::uint32_t> fixed = DrawFixed(c);
@@ -507,6 +523,14 @@
     EXPECT_EQ(shadedMisses.count, 0) << "shader: " << shadedMisses.first;
     EXPECT_EQ(pathMisses.count, 0) << "shader against stages: " << pathMisses.first;
   }
+};
+
+TEST_F(StageProgramTableTest, EveryProgramAndItsShaderDrawTheRulesOfItsCase) {
+  for (const ProgramCase& c : AllProgramCases(kProgramFactor)) ExpectBothPathsDraw(c);
+}
+
+TEST_F(StageProgramTableTest, CrossFadesAndWipesRunToBothEndsOfTheFactor) {
+  for (const ProgramCase& c : FactorEndCases()) ExpectBothPathsDraw(c);
 }
 
 // The old card: no shaders at all, so every draw takes the stages.
@@ -518,7 +542,15 @@
 
 TEST_F(OldCardStageProgramTableTest, EveryProgramDrawsTheRulesOfItsCaseWithoutShaders) {
   EXPECT_EQ(Graphics_D3D9_TexturedPixelShader(0, 0, 0, 1, 0), nullptr);
-  for (const ProgramCase& c : AllProgramCases()) {
+  for (const ProgramCase& c : AllProgramCases(kProgramFactor)) {
+    SCOPED_TRACE(NameOf(c));
+    const Misses misses = CountMisses(DrawFixed(c), Expected(c));
+    EXPECT_EQ(misses.count, 0) << misses.first;
+  }
+}
+
+TEST_F(OldCardStageProgramTableTest, CrossFadesAndWipesRunToBothEndsOfTheFactorWithoutShaders) {
+  for (const ProgramCase& c : FactorEndCases()) {
     SCOPED_TRACE(NameOf(c));
     const Misses misses = CountMisses(DrawFixed(c), Expected(c));
     EXPECT_EQ(misses.count, 0) << misses.first;
